The copy tests check the status and the files on disk, but hardly what a copy tells its caller. A wrong list of copied targets or failures would go unnoticed after a copy that did some work, as would a missing or differing answer from `copyRefusal`. The "replace all" answer has no test either. Please cover these: refusal reasons, reported targets and failures, how long "replace all" holds, a missing source among good ones, and what remains after a cancel partway through. The program shows these results to the user, so they should be as dependable as the files themselves.

The copy tests judge a copy mostly by two things: its `CopyStatus` and what lies in the destination folder afterwards. That is a good base, but `CopyResult` also carries `copied` and `failures`, and callers need those lists to tell the user what happened. In the refusal loop `copied` is checked for being empty, and after the copy with the Skip and Replace answers the status, the questions and the file contents are checked, but not the list of written targets.

The contract for these lists is written down in the `Files` interface. `copied` holds the targets written, and `failures` holds entries of the form "path: reason", or the refusal. `copyRefusal` says why `copy()` would refuse, in the same words, and is empty when it would not refuse. These statements are precise enough to test without knowing how the copy is implemented, so I base each new expectation on them or on behaviour that the present checks already establish.

Take the refusal case with source `src` and destination `src/sub`. Today the loop learns that the status is Refused, that nothing was copied and that no question was asked. If `copyRefusal` returned an empty string for the same input, a caller using it to warn in advance would see no objection, and the loop would still pass. With the new lines, the same case first requires a non-empty reason from `copyRefusal`, and then requires that very string among the `failures` of the real copy.

I compare by membership in `failures` and not by equality with a list of one entry. The contract promises that the refusal is reported there; it does not say in so many words that nothing may accompany it. I also avoid comparing with fixed English text, because the wording belongs to the implementation and may change or be translated. What matters to the caller is that both calls give the same reason.

The two bad destinations, `missing` and `relative/dir`, deserve the same treatment. At present each has a single check on the status. I turn them into a small loop so that both get the status check they have now, plus the check on the reason and on an empty `copied`. The trace carries the destination, so a failure still says which of the two it concerns.

The opposite answer needs a check as well, since a `copyRefusal` that always objected would satisfy everything above. Copying `src/a.txt` and `src/sub` into `other` is harmless, so the reason has to be empty. The method is only a question, so I also check that `other` still holds just `c.txt` afterwards. The replace-all test repeats the question for a destination where all the names are taken: that is a matter for `askReplace`, not a reason to refuse.

For the copy without callbacks, where `dst/a.txt` is in the way, the status is Failed and the old contents stay. The new lines add that `dst/a.txt` is not among the `copied` targets and that exactly one failure is reported, naming `a.txt`. I do not assert the whole `copied` list here, because the other source is a folder, and the contract leaves open whether a folder is reported as one target or file by file. For the same reason I look for `/a.txt` inside the failure text: the path there could be the source or the target.

The later copy in that test is a clearer example. The sources are `a.txt` and `b.txt`, the answers are Skip and Replace, and the status is Done. If the copy listed `dst/a.txt` as written although it was skipped, the present lines would accept it, as they read only the status, the questions, the contents and the file names in `dst`. Under the new lines `copied` has to be exactly the one entry `dst/b.txt`, so the skipped file can no longer pass as copied.

`ReplaceAnswer` has four values, and ReplaceAll is the one that changes how later files are treated. The new test has three files that all exist in `dst`, and answers Skip, then ReplaceAll. The first file has to keep its old text, the second and third take the new one, and the recorded questions have to be the first two targets only. Starting with Skip matters: it shows that ReplaceAll does not reach back to a file already decided.

A second copy with the same sources then checks that ReplaceAll ends with its own call. `LinuxFiles` has the mount table as its only state, so nothing should carry over, yet a remembered answer would be a harmful mistake, because it would overwrite files without asking. I change the third source first, so that an unwanted replacement would be visible in the contents as well as in the missing question. All three targets must be asked about again, and `copied` must be empty.

These tests need answers that vary by turn and a record of the targets. A lambda in each test, as the present ones have, would work, but the counting would be repeated. I prefer a small helper, `ScriptedAnswers`, which takes the answers in order. When the answers run out it returns Cancel, so an unexpected question shows up twice: as an extra entry in `asked` and as a Cancelled status. The object must outlive the copy, because the callback refers to it, and a local variable in the test satisfies that.

A missing source is a different kind of failure from a name that is taken. The contract reserves Refused for a bad destination or a copy into itself, so a missing source among good ones should give Failed, with the rest copied. The new test puts `gone.txt` between two real files, because a copy that stopped at the first error would then leave `b.txt` behind. It expects both real targets in `copied` and one failure naming `gone.txt`.

Cancelling partway is the last case. The interface says that what was finished stays. With sources `1.txt`, `2.txt` and `3.txt`, and only `dst/2.txt` in the way, the first file is written, the question comes for the second, and Cancel ends the copy before the third. The result has to list `dst/1.txt` alone, and the folder has to hold just `1.txt` and the old `2.txt`. I use a question to stop the copy and not `cancelRequested`, since the number of polls per file is an implementation detail that a test should not pin down.

The names that are not UTF-8 get one further check. The replacement there already has to ask about the target under its exact name, and the same name has to come back in `copied`; a lossy conversion in the report would otherwise escape notice. One thing I leave alone is merging into a folder that already exists in the destination, because the contract speaks only of existing files and I do not want to guess at more. No program code has to change for any of this; the work is confined to the tests, and the present checks all keep their meaning.

@@ -77,6 +77,25 @@
     // empty array.
     return QByteArray(buffer, std::max<ssize_t>(got, 0));
 }
+
+// Answers the replace questions of a copy in the order given and keeps the targets asked about.
+// A question beyond the last answer gets Cancel, so one too many shows in the status as well as
+// in the list. The callbacks refer to this object, which has to outlive the copy.
+struct ScriptedAnswers {
+    QList<ReplaceAnswer> answers;
+    QStringList asked;
+
+    CopyCallbacks callbacks()
+    {
+        CopyCallbacks result;
+        result.askReplace = [this](const QString& target) {
+            const qsizetype turn = asked.size();
+            asked << target;
+            return answers.value(turn, ReplaceAnswer::Cancel);
+        };
+        return result;
+    }
+};
 
 // A private home and data folder, so the trash the files go to is ours to inspect.
 class FilesTest : public ::testing::Test {
@@ -456,7 +475,12 @@
             return ReplaceAnswer::Replace;
         };
         // The harmless first source must not be copied either: refusal comes first.
-        const platform::CopyResult result = files.copy({at("other/c.txt"), at(c.source)}, at(c.destination), callbacks);
+        const QStringList sources{at("other/c.txt"), at(c.source)};
+        // The reason given in advance has to be the one the copy itself reports.
+        const QString refusal = files.copyRefusal(sources, at(c.destination));
+        EXPECT_FALSE(refusal.isEmpty()) << c.source << " -> " << c.destination;
+        const platform::CopyResult result = files.copy(sources, at(c.destination), callbacks);
+        EXPECT_TRUE(result.failures.contains(refusal)) << result.failures.join('\n').toStdString();
         EXPECT_EQ(result.status, CopyStatus::Refused) << c.source << " -> " << c.destination;
         EXPECT_TRUE(result.copied.isEmpty());
         EXPECT_EQ(asked, 0);
@@ -468,8 +492,19 @@
 
     // A destination has to be an existing folder and an absolute path; here one is missing and one
     // is relative.
-    EXPECT_EQ(files.copy({at("src/a.txt")}, at("missing"), {}).status, CopyStatus::Refused);
-    EXPECT_EQ(files.copy({at("src/a.txt")}, QStringLiteral("relative/dir"), {}).status, CopyStatus::Refused);
+    for (const QString& destination : {at("missing"), QStringLiteral("relative/dir")}) {
+        SCOPED_TRACE(destination.toStdString());
+        const QString refusal = files.copyRefusal({at("src/a.txt")}, destination);
+        EXPECT_FALSE(refusal.isEmpty());
+        const platform::CopyResult result = files.copy({at("src/a.txt")}, destination, {});
+        EXPECT_EQ(result.status, CopyStatus::Refused);
+        EXPECT_TRUE(result.failures.contains(refusal)) << result.failures.join('\n').toStdString();
+        EXPECT_TRUE(result.copied.isEmpty());
+    }
+
+    // A harmless copy gets no reason against it, and asking for one copies nothing.
+    EXPECT_TRUE(files.copyRefusal({at("src/a.txt"), at("src/sub")}, at("other")).isEmpty());
+    EXPECT_EQ(QDir(at("other")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"c.txt"});
 }
 
 TEST_F(FilesTest, CopyCopiesFoldersAndNeverReplacesWithoutAsking)
@@ -485,6 +520,10 @@
     // One file that could not be replaced makes the whole result Failed, although the folder
     // beside it was copied.
     EXPECT_EQ(result.status, CopyStatus::Failed);
+    // The file left alone is reported as a failure and not as a target written.
+    EXPECT_FALSE(result.copied.contains(at("dst/a.txt")));
+    ASSERT_EQ(result.failures.size(), 1);
+    EXPECT_TRUE(result.failures.first().contains(QStringLiteral("/a.txt"))) << result.failures.first().toStdString();
     EXPECT_EQ(readFile(at("dst/a.txt")), "old a");
     EXPECT_EQ(readFile(at("dst/deep/c.txt")), "new c");
 
@@ -506,10 +545,63 @@
     // A skipped file is an answer and not a failure, so the status is still Done.
     EXPECT_EQ(result.status, CopyStatus::Done);
     EXPECT_EQ(asked, QStringList({"a.txt", "b.txt"}));
+    // Only the replaced file was written; the skipped one must not be reported as copied.
+    EXPECT_EQ(result.copied, QStringList{at("dst/b.txt")});
+    EXPECT_TRUE(result.failures.isEmpty());
     EXPECT_EQ(readFile(at("dst/a.txt")), "old a");
     EXPECT_EQ(readFile(at("dst/b.txt")), "new b");
     // No temporary files are left behind.
     EXPECT_EQ(QDir(at("dst")).entryList(QDir::Files | QDir::Hidden), QStringList({"a.txt", "b.txt"}));
+}
+
+// ReplaceAll answers for the files still to come in the same copy. It does not
+// reach back to a file already skipped, nor on to the next copy.
+TEST_F(FilesTest, ReplaceAllHoldsForTheRestOfOneCopy)
+{
+    QStringList sources;
+    for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
+        writeFile(at("src/") + name, QByteArray("new ") + name);
+        writeFile(at("dst/") + name, QByteArray("old ") + name);
+        sources << at("src/") + name;
+    }
+    // Names that are taken are a matter for the question, not a reason to refuse.
+    EXPECT_TRUE(files.copyRefusal(sources, at("dst")).isEmpty());
+
+    ScriptedAnswers script{{ReplaceAnswer::Skip, ReplaceAnswer::ReplaceAll}, {}};
+    platform::CopyResult result = files.copy(sources, at("dst"), script.callbacks());
+    EXPECT_EQ(result.status, CopyStatus::Done) << result.failures.join('\n').toStdString();
+    EXPECT_EQ(script.asked, QStringList({at("dst/1.txt"), at("dst/2.txt")}));
+    EXPECT_EQ(result.copied, QStringList({at("dst/2.txt"), at("dst/3.txt")}));
+    EXPECT_EQ(readFile(at("dst/1.txt")), "old 1.txt");
+    EXPECT_EQ(readFile(at("dst/2.txt")), "new 2.txt");
+    EXPECT_EQ(readFile(at("dst/3.txt")), "new 3.txt");
+
+    // The changed source would show in the target if the earlier answer were still in force.
+    writeFile(at("src/3.txt"), "newer");
+    ScriptedAnswers again{{ReplaceAnswer::Skip, ReplaceAnswer::Skip, ReplaceAnswer::Skip}, {}};
+    result = files.copy(sources, at("dst"), again.callbacks());
+    EXPECT_EQ(result.status, CopyStatus::Done);
+    EXPECT_EQ(again.asked, QStringList({at("dst/1.txt"), at("dst/2.txt"), at("dst/3.txt")}));
+    EXPECT_TRUE(result.copied.isEmpty());
+    EXPECT_EQ(readFile(at("dst/3.txt")), "new 3.txt");
+}
+
+TEST_F(FilesTest, CopyReportsAMissingSourceAndCopiesTheRest)
+{
+    writeFile(at("src/a.txt"), "a");
+    writeFile(at("src/b.txt"), "b");
+    QDir().mkpath(at("dst"));
+
+    // The missing one stands in the middle, so a copy that gave up on it would leave out b.txt.
+    const platform::CopyResult result =
+        files.copy({at("src/a.txt"), at("src/gone.txt"), at("src/b.txt")}, at("dst"), {});
+    EXPECT_EQ(result.status, CopyStatus::Failed);
+    EXPECT_EQ(result.copied, QStringList({at("dst/a.txt"), at("dst/b.txt")}));
+    ASSERT_EQ(result.failures.size(), 1);
+    EXPECT_TRUE(result.failures.first().contains(QStringLiteral("/gone.txt")))
+        << result.failures.first().toStdString();
+    EXPECT_EQ(readFile(at("dst/a.txt")), "a");
+    EXPECT_EQ(readFile(at("dst/b.txt")), "b");
 }
 
 // Files whose size reads as 0 still have contents: the copy holds all of it.
@@ -549,6 +641,26 @@
     result = files.copy({at("src/2.txt"), at("src/1.txt")}, at("dst"), callbacks);
     EXPECT_EQ(result.status, CopyStatus::Cancelled);
     EXPECT_EQ(QDir(at("dst")).entryList(QDir::Files | QDir::Hidden), QStringList({"1.txt"}));
+}
+
+// What was finished before the cancel stays and is reported; nothing after it is begun.
+TEST_F(FilesTest, CopyKeepsAndReportsWhatWasFinishedBeforeACancel)
+{
+    writeFile(at("src/1.txt"), "1");
+    writeFile(at("src/2.txt"), "2");
+    writeFile(at("src/3.txt"), "3");
+    writeFile(at("dst/2.txt"), "old");
+
+    // Only the second file meets an existing one, so the question comes after the first is done.
+    ScriptedAnswers script{{ReplaceAnswer::Cancel}, {}};
+    const platform::CopyResult result =
+        files.copy({at("src/1.txt"), at("src/2.txt"), at("src/3.txt")}, at("dst"), script.callbacks());
+    EXPECT_EQ(result.status, CopyStatus::Cancelled);
+    EXPECT_EQ(script.asked, QStringList{at("dst/2.txt")});
+    EXPECT_EQ(result.copied, QStringList{at("dst/1.txt")});
+    EXPECT_EQ(readFile(at("dst/1.txt")), "1");
+    EXPECT_EQ(readFile(at("dst/2.txt")), "old");
+    EXPECT_EQ(QDir(at("dst")).entryList(QDir::Files | QDir::Hidden), QStringList({"1.txt", "2.txt"}));
 }
 
 TEST_F(FilesTest, RenameNeverReplacesAnExistingName)
@@ -628,6 +740,8 @@
     result = files.copy({named("\xff\xfe")}, named("dst\xe9"), callbacks);
     EXPECT_EQ(result.status, CopyStatus::Done);
     EXPECT_EQ(asked, QStringList{named("dst\xe9/\xff\xfe")});
+    // The report names the target by the same bytes as the question did.
+    EXPECT_EQ(result.copied, QStringList{named("dst\xe9/\xff\xfe")});
     EXPECT_EQ(readRaw(top + "/dst\xe9/\xff\xfe"), "f2");
     // Lists entries of any kind, so a leftover temporary file would show up here too.
     EXPECT_EQ(platform::folderEntries(named("dst\xe9"), platform::EntryKind::Any),
